The level check behind the low detector cutoff test, where a tone under the threshold must keep its level, lets an output full of NaNs pass as a perfect one. A channel that breaks in that way is as lost as a muted one, so the test can miss the kind of failure it exists for.

Any second whose level is not a number should fail the test. So should an output whose length differs from the input's, in the steady test and in the sweep. Failures should say where the level is furthest off, and the measurement needs tests of its own.

The weak point is `worstSecondDb`. It computes the deviation of each second in dB and folds it into the result with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A second whose RMS is a NaN therefore leaves `worst` exactly as it was.

A small example shows the effect. Take three seconds at 48000 Hz where the output equals the input, except for a single NaN in the middle second. `rms` sums squares, so one NaN makes the sum, the root, the ratio and the logarithm NaN. The three deviations are 0, NaN and 0, and the present function returns 0. If every output sample is a NaN, it still returns 0, and `EXPECT_LT(0, 0.1)` passes for a channel that carries no signal at all.

Silence is handled correctly today, which probably explains why the gap is easy to overlook. A silent second has an RMS of 0, `amplitudeToDb(0)` is minus infinity, its magnitude is infinity, and `std::max` picks that up. Only the NaN case slips through. It matters here because the subject is a recursive filter with a design that float cannot hold at low cutoffs, and runaway states in such a filter can end in infinities and then in NaNs. `BiQuad` does clear non-finite states, but a test of the built plug-in should not depend on that.

The sweep test does not share this fault. It compares each window directly with `ASSERT_LT(std::fabs(db), 0.1)`, and a NaN on the left makes that assertion fail. So the two tests measure the same thing in two ways, and one of them is wrong. I prefer one measurement that both use, with the window length as an argument: one second for the steady tone and a tenth of a second for the sweep.

The length of the output is the second assumption that neither test checks. `worstSecondDb` loops over `in.size()` and hands the same bounds to `rms` for `out`, so a shorter output would be read past its end. The sweep loops over `out.size()`, so an empty output would run no iteration and pass. `HostedMorvane::process` sizes its buffers from the input, so neither happens today, but a measurement should not succeed because it had nothing to measure.

The new `worstDeviation` therefore returns infinity straight away when the two lengths differ or when the signal is shorter than one window. Otherwise it walks the whole windows, returns infinity at the first window whose deviation is a NaN, and keeps the largest magnitude of the rest. For the example above it gives infinity with `from` at 48000, and the 0.1 dB limit then fails as it should.

I considered only turning the comparison round, as in `if (!(db <= worst)) worst = db`. That accepts the NaN when it arrives, but the next finite second is then compared with a NaN, the condition is true again, and the finite value replaces it. In the example the result would be 0 once more. Swapping the arguments of `std::max` has the same flaw, since `std::max(NaN, 0.0)` returns the NaN while a later `std::max(0.0, NaN)` returns 0. An early return is simpler and cannot be undone by later windows.

Returning infinity instead of the NaN itself is also deliberate. `EXPECT_LT` would fail on either, but infinity behaves the same in every comparison a later test might write, and it matches what a silent window already yields. Inside the function the NaN is recognised with `std::isnan`, so the only header to add is `<limits>` for the infinity and for the quiet NaN in the tests.

The result carries the first frame of the window as well as the decibels. The sweep already reports a time on failure, and losing it would be a step back, while the steady test reports none. Two details of the sweep's message do change: it names the window that is furthest off instead of the first one over the limit, and it gives the size of the deviation without its sign. For a NaN the position is the first affected window, which is the most useful place to start looking.

The equal-length condition has to hold for the sweep too, because that test assembles `out` from blocks of 512 and takes `in.size() / 512` of them. At 48000 Hz, 24 s are 1152000 frames, which is exactly 2250 blocks, so nothing is cut off. I note this beside the block loop, because somebody who changes the duration would otherwise meet an infinite deviation without an obvious cause. The tenth-of-a-second windows also divide the signal evenly, into 240 windows of 4800 frames.

The limits stay at 0.1 dB in both tests, and the cutoffs, rates and detector modes are untouched. For finite outputs of the right length, the new function computes the same expression over the same windows as before, so the verdicts are the same. The one new demand on the plug-in is that the steady tone comes out free of NaNs, which I expect to hold since unstable designs are passed through; running the suite has to confirm it.

The measurement itself needs tests, because the plug-in cannot be asked to produce a NaN on demand. They should pin an identical output at exactly 0 dB, and a last second at half amplitude at about 6.02 dB with its position. They should also pin a lone NaN between two clean seconds, which is the case that both the present code and the turned-round comparison get wrong. A silent second, an output one second short and a signal shorter than the window complete the set, each expected to be infinitely far off.

@@ -2,10 +2,12 @@
 // filter's float design must act like 0 Hz, never mute the channel. A steady
 // tone under the threshold passes at its own level, whatever the cutoff, the
 // sample rate and the detector mode, also while the cutoff is swept through
-// the low cutoffs and out again.
+// the low cutoffs and out again. An output that is not a number, or not as
+// long as the input, counts as a lost level.
 #include "pluginhost.h"
 #include "taliso/filter/highpass.h"
 
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -78,13 +80,31 @@
     HostedMorvane plugin;
 };
 
-/// Largest deviation in dB of any one-second RMS of `out` from that of `in`.
-double worstSecondDb(const std::vector<float>& in, const std::vector<float>& out, double rate)
-{
-    const auto second = static_cast<std::size_t>(rate);
-    double     worst  = 0;
-    for (std::size_t from = 0; from + second <= in.size(); from += second)
-        worst = std::max(worst, std::fabs(amplitudeToDb(rms(out, from, from + second) / rms(in, from, from + second))));
+/// How far an output's level is from its input's, and where.
+struct Deviation
+{
+    double      db   = 0; ///< magnitude; infinite for an output without a level
+    std::size_t from = 0; ///< first frame of the window it was found in
+};
+
+/// Largest deviation of the RMS of `out` from that of `in` over the whole
+/// windows of `window` frames. A window whose deviation is not a number is
+/// infinitely far off: comparing it would be false either way and pass it over.
+/// So are an output of another length than the input and a signal shorter than
+/// one window, where there is nothing to compare.
+Deviation worstDeviation(const std::vector<float>& in, const std::vector<float>& out, std::size_t window)
+{
+    constexpr double lost = std::numeric_limits<double>::infinity();
+    if (out.size() != in.size() || in.size() < window)
+        return {lost, 0};
+    Deviation worst;
+    for (std::size_t from = 0; from + window <= in.size(); from += window) {
+        const double db = std::fabs(amplitudeToDb(rms(out, from, from + window) / rms(in, from, from + window)));
+        if (std::isnan(db))
+            return {lost, from};
+        if (db > worst.db)
+            worst = {db, from};
+    }
     return worst;
 }
 
@@ -112,9 +132,48 @@
                 QuietSetting s(rate, feedForward);
                 s.plugin.setNormalized(paramDetectorHighpass, c.normalized);
                 const Signal out = s.plugin.process({in});
-                EXPECT_LT(worstSecondDb(in, out[0], rate), 0.1) << "a tone under the threshold lost its level";
+                const Deviation worst = worstDeviation(in, out[0], static_cast<std::size_t>(rate));
+                EXPECT_LT(worst.db, 0.1) << "a tone under the threshold lost its level in the second from "
+                                         << static_cast<double>(worst.from) / rate << " s";
             }
     }
+}
+
+TEST(LowDetectorCutoffMeasure, FindsTheWindowFurthestFromTheInput)
+{
+    const std::vector<float> in     = quietTone(kRate, 3.0);
+    const std::size_t        second = framesOf(1.0);
+    EXPECT_EQ(worstDeviation(in, in, second).db, 0.0);
+
+    std::vector<float> out = in;
+    for (std::size_t i = 2 * second; i < out.size(); ++i)
+        out[i] *= 0.5f;
+    const Deviation halved = worstDeviation(in, out, second);
+    EXPECT_NEAR(halved.db, 6.02, 0.01);
+    EXPECT_EQ(halved.from, 2 * second);
+}
+
+TEST(LowDetectorCutoffMeasure, AnOutputWithoutALevelIsInfinitelyFarOff)
+{
+    const std::vector<float> in     = quietTone(kRate, 3.0);
+    const std::size_t        second = framesOf(1.0);
+
+    // One NaN in the middle second; the clean last second must not hide it.
+    std::vector<float> out   = in;
+    out[second + second / 2] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation broken   = worstDeviation(in, out, second);
+    EXPECT_TRUE(std::isinf(broken.db));
+    EXPECT_EQ(broken.from, second);
+
+    out = in;
+    std::fill_n(out.rbegin(), second, 0.0f);
+    EXPECT_TRUE(std::isinf(worstDeviation(in, out, second).db)) << "a silent last second";
+
+    out.resize(2 * second);
+    EXPECT_TRUE(std::isinf(worstDeviation(in, out, second).db)) << "an output one second short";
+
+    const std::vector<float> brief = quietTone(kRate, 0.5);
+    EXPECT_TRUE(std::isinf(worstDeviation(brief, brief, second).db)) << "less than one window";
 }
 
 TEST(LowDetectorCutoff, SweepingTheCutoffThroughTheLowEndAndBackNeverMutesTheChannel)
@@ -122,7 +181,8 @@
     for (const bool feedForward : {true, false}) {
         SCOPED_TRACE(feedForward ? "feed-forward" : "feedback");
         QuietSetting s(kRate, feedForward);
-        // 0 to 4 Hz and back over 24 s, a new cutoff every block of 512.
+        // 0 to 4 Hz and back over 24 s, a new cutoff every block of 512. The
+        // blocks fill the 24 s exactly, so the output is as long as the input.
         const std::vector<float> in     = quietTone(kRate, 24.0);
         const int                blocks = static_cast<int>(in.size() / 512);
         std::vector<float>       out;
@@ -135,11 +195,8 @@
             out.insert(out.end(), o[0].begin(), o[0].end());
         }
         // Every tenth of a second keeps the input's level.
-        const std::size_t window = framesOf(0.1);
-        for (std::size_t from = 0; from + window <= out.size(); from += window) {
-            const double db = amplitudeToDb(rms(out, from, from + window) / rms(in, from, from + window));
-            ASSERT_LT(std::fabs(db), 0.1) << "at " << static_cast<double>(from) / kRate << " s the level moved by "
-                                          << db << " dB";
-        }
-    }
-}
+        const Deviation worst = worstDeviation(in, out, framesOf(0.1));
+        ASSERT_LT(worst.db, 0.1) << "at " << static_cast<double>(worst.from) / kRate << " s the level is off by "
+                                 << worst.db << " dB";
+    }
+}
